Ordered dithering uses a pattern of one fixed strength, set for palettes of about 256 colours. On a coarse palette, such as 16 colours or plain black and white, that is too weak to mix neighbouring entries, so gradients come out as bands. It also shifts pixels whose colour the palette already holds, which can speckle flat areas. The pattern should be as strong as the spacing of the palette's colours calls for, and a colour the palette holds should keep its own entry. Palettes as fine as the present pattern assumes should keep today's strength.

`mapOrdered` adds one offset to all three channels of a pixel and asks the lookup for the nearest entry of the shifted colour. The offset is `(kBayer[y & 7][x & 7] - 32) / 4`, so it runs from -8 to 7 whatever the palette is. The comment beside it gives the assumption: 256 colours leave steps of some 16 levels. Nothing in the function can check that assumption, because it receives the picture, the lookup and the output, but not the palette.

The assumption fails on coarse palettes. Take black and white, and a flat grey of 64. The shifted value lies between 56 and 71, always nearer to 0 than to 255, so all 64 positions of the matrix give black. A grey of that brightness should show white on about a quarter of the pixels. The same happens in a milder form with 16 colours: only a thin band around each midpoint between two entries is mixed, and the rest of the gradient is flat.

There is a second weakness at the other end. Suppose the palette holds the greys 100 and 104, in that order, and an area is exactly 100. Matrix values from 44 to 63 give offsets of 3 or more, and 103 is nearer to 104. So 20 of the 64 positions take the wrong entry, although the right one exists. The program does map pictures onto palettes made of their own exact colours, so this situation is not far-fetched.

The two belong together. If I only strengthen the pattern, entries that lie closer together than the rest of the palette are speckled more than they are today. If I only protect exact colours, the bands remain. What I want is an ordered pattern that follows the palette, and that needs both a strength taken from the palette and a test for colours it already holds.

For the strength I could use the number of entries, for instance a cube root law anchored at 16 levels for 256 colours. That is cheap, but it says nothing about where the colours are: ten nearly equal greys would get a very wide pattern. The distance between entries is what decides whether an offset can reach the next one, so I measure that. A new function, `orderedSpread`, finds for each colour the squared distance to its nearest other colour and takes the middle value of these.

I prefer the median to the mean because a palette often has a cluster of close colours and a few distant accents. A mean would let the accents widen the pattern for everything. With an even number of colours I take the upper of the two middle values, which is what `nth_element` at half the size gives, and the difference does not matter here.

The distance has to become a number of levels per channel. The offset is equal on the three channels, so an offset of n levels moves a colour by n times the square root of 3. Dividing the squared distance by 3 before the root gives the grey step of the same length. The offsets then reach half that step either way, which is at most half the way to a typical neighbour. That is enough to mix two entries without leaping past them.

Fine palettes should keep the present pattern, so the spread never goes below 16, held in `kMinSpread`. The offset becomes `(kBayer[y][x] - 32) * spread / 64`. With a spread of 16 this equals the present division by 4, including the truncation towards zero, so a palette whose typical spacing rounds to 16 levels or fewer gets the same offsets as before. There, only pixels whose colour is itself an entry can map differently.

With black and white, the squared distance is 195075, a third of it is 65025, and the spread is 255. The offsets run from -127 to 123. The grey of 64 becomes white once it reaches 128, which takes an offset of at least 64, and the matrix values from 49 to 63 give that. So 15 of the 64 positions turn white, about 23 %, against the 25 % the grey stands for. Under the present lines the count is 0.

For the greys 100 and 104 the spacing is 4, so the spread stays at 16 and the offsets do not change. The flat area of 100 is now recognised as an entry, and all 64 positions take it. A grey of 101 is not in the palette and still goes through the pattern as it does today.

To recognise an entry I ask the lookup for the unshifted colour and compare the answer with the palette. The lookup returns the nearest entry, so a colour that is present is found at distance zero. This adds a question per pixel, but neighbouring pixels often repeat a colour, so I keep the last answer and ask again only when the colour changes. That state may carry over from one row to the next, since the answer depends on the colour alone and not on the position.

Some palettes need care. Repeated entries, such as black padding, would make the nearest distance zero, so the function keeps only the distinct colours before it measures. A palette with a single distinct colour has no neighbour, and the function returns 16, where any offset leads to that colour anyway. Reading `palette[nearest]` requires a palette that is not empty; the mapper probably ensures this already, because the Floyd–Steinberg branch receives the same `mPalette`, but it is worth checking.

The measurement compares every pair of distinct colours, at most 32640 pairs for 256 entries, and happens once per picture in the ordered branch only. Keeping the result in the mapper would save repeating it, but would need a new member in the class for a cost that is probably small beside mapping the pixels. The offsets are worked out once into an 8×8 table before the rows. They depend only on the position and the palette, so still areas stay still between frames that share a palette. Frames with different palettes can get different strengths.

Tests should pin down the grey of 64 on black and white, with 15 white pixels in an 8×8 picture, and the flat 100 beside an entry of 104, which must come out as one index. A third should repeat black several times in the first palette and expect the same picture. A fourth should map colours missing from a closely spaced palette and compare them with the nearest entries under the old offsets. Existing expectations for ordered output on coarse palettes, if there are any, have to be checked, since that output is meant to change.

@@ -5,9 +5,10 @@
  * bestPalette turns the cells into weighted mean points, splits them into boxes by least squared
  * error, refines the box means with Lloyd passes, then rounds and drops duplicates. PaletteMapper
  * keeps one palette and a mutex-guarded pool of NearestColorLookup objects, lending one to each
- * map or ditherChanges call, which map by nearest colour, an 8×8 ordered matrix or serpentine
- * Floyd–Steinberg. changesToDither bounds what changed between two pictures, and reducePicture
- * chooses between the octree reduction and this histogram path.
+ * map or ditherChanges call, which map by nearest colour, an 8×8 ordered matrix scaled to the
+ * spacing of the palette's colours, or serpentine Floyd–Steinberg. changesToDither bounds what
+ * changed between two pictures, and reducePicture chooses between the octree reduction and this
+ * histogram path.
  */
 #include "quantize_quality.h"
 
@@ -29,6 +30,9 @@
 constexpr std::size_t kCellCount = std::size_t(1) << (3 * kCellBits);
 // Distinct colours counted exactly before the histogram falls back to cells.
 constexpr std::size_t kMaxExact = 256;
+// The least number of levels the ordered pattern spans, about the step between the entries of a
+// 256-colour palette. Coarser palettes get a wider pattern.
+constexpr int kMinSpread = 16;
 
 // Packs the three truncated channels as r:g:b, six bits each; for (200, 100, 50), s = 2 gives 50
 // << 12 | 25 << 6 | 12 = 206412.
@@ -294,18 +298,77 @@
     }
 }
 
-void mapOrdered(const Picture &picture, NearestColorLookup &lookup, Picture &out)
+/**
+ * How many levels the ordered pattern spans on this palette: the grey step that is as long as the
+ * distance from a typical entry to its nearest other one, and at least kMinSpread. Black and white
+ * give 255, the greys 0, 85, 170 and 255 give 85.
+ */
+int orderedSpread(const std::vector<Rgb> &palette)
+{
+    // Repeated entries, such as padding, count once: a copy would be its own nearest neighbour.
+    std::vector<Rgb> colors;
+    for (const Rgb &c : palette)
+        if (std::find(colors.begin(), colors.end(), c) == colors.end())
+            colors.push_back(c);
+    // A single colour has no neighbour to be mixed with.
+    if (colors.size() < 2)
+        return kMinSpread;
+    // The squared distance from each colour to the nearest other one.
+    std::vector<int> nearest(colors.size(), std::numeric_limits<int>::max());
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const int dr = colors[i].r - colors[j].r;
+            const int dg = colors[i].g - colors[j].g;
+            const int db = colors[i].b - colors[j].b;
+            const int d = dr * dr + dg * dg + db * db;
+            nearest[i] = std::min(nearest[i], d);
+            nearest[j] = std::min(nearest[j], d);
+        }
+    }
+    // The median, so that a few distant accents do not widen the pattern for all the others.
+    const auto middle = nearest.begin() + std::ptrdiff_t(nearest.size() / 2);
+    std::nth_element(nearest.begin(), middle, nearest.end());
+    // The pattern moves the three channels alike, so n levels are a distance of n·√3.
+    return std::max(kMinSpread, int(std::lround(std::sqrt(*middle / 3.0))));
+}
+
+/**
+ * Ordered dithering with an 8×8 Bayer matrix as wide as the palette's steps. A colour the palette
+ * holds keeps its entry, so flat areas of it get no pattern.
+ */
+void mapOrdered(const Picture &picture, NearestColorLookup &lookup, const std::vector<Rgb> &palette, Picture &out)
 {
     static constexpr int kBayer[8][8] = {
         {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
         {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
         {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
+    // The matrix scaled to run from half the spread below a colour to just under half above it; a
+    // spread of 16 gives −8 to 7.
+    const int spread = orderedSpread(palette);
+    int offsets[8][8];
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            offsets[y][x] = (kBayer[y][x] - 32) * spread / 64;
+    // The last colour seen, its nearest entry, and whether that entry is the colour itself.
+    uint32_t lastKey = 0xFFFFFFFFu; // never a 24-bit colour
+    uint8_t nearest = 0;
+    bool held = false;
     for (int y = 0; y < picture.height(); ++y) {
         const uint8_t *p = picture.row(y);
         uint8_t *o = out.row(y);
         for (int x = 0; x < picture.width(); ++x, p += 3) {
-            // About a palette step's worth of spread: 256 colours leave steps of some 16 levels.
-            const int offset = (kBayer[y & 7][x & 7] - 32) / 4;
+            const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            if (key != lastKey) {
+                lastKey = key;
+                nearest = lookup.indexOf(p[0], p[1], p[2]);
+                held = palette[nearest] == Rgb{p[0], p[1], p[2]};
+            }
+            // Shifting a colour the palette holds could only move it to a wrong entry.
+            if (held) {
+                o[x] = nearest;
+                continue;
+            }
+            const int offset = offsets[y & 7][x & 7];
             o[x] = lookup.indexOf(uint8_t(std::clamp(p[0] + offset, 0, 255)), uint8_t(std::clamp(p[1] + offset, 0, 255)),
                                   uint8_t(std::clamp(p[2] + offset, 0, 255)));
         }
@@ -678,7 +741,7 @@
         floydSteinberg(rgb24, nullptr, *lookup, mPalette, out, 0, 0, rgb24.width(), rgb24.height(), holes);
         break;
     case Dithering::Ordered:
-        mapOrdered(rgb24, *lookup, out);
+        mapOrdered(rgb24, *lookup, mPalette, out);
         break;
     }
     giveBack(std::move(lookup));
